Four of the biquad block tests compare the block bit for bit with a reference cascade, and each spells out the same steps by hand: noise, a copy, two process calls and a loop over the samples. When such a check fails, three of the four do not say which sample differed, and one of those runs three blocks without naming the block either. Please have these comparisons stated once, with a failure that reports the first differing sample and both values, plus the block number where a test loops. Inputs, exactness and the existing fade checks must stay as they are.

The same sequence appears four times in these tests. It generates kBlock samples of noise from a seed, copies them to expected, runs ref over the copy and block over the original, then walks both buffers with ASSERT_EQ. Only the seed and the surrounding checks differ. The copies have already drifted apart in one respect: the test that follows the new cascade through a fade streams b and i into its assertion, while the other three stream nothing.

That matters because of what the tests guard. A bit-exact mismatch is easiest to diagnose from where it starts. A difference at sample 0 suggests wrong coefficients or a wrong starting state, while one that appears later suggests carried state or a change in rounding. ASSERT_EQ(in[i], expected[i]) prints the two expressions and their values, but not the value of i.

I put the sequence in a static fixture function, sameAsReference, placed next to referenceFor because the two are used together. It takes the block, the reference and the seed, and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the test body, so the test still stops at the first mismatch and the reported line is the one in the test.

Comparing the two vectors with a single ASSERT_EQ would be shorter still, but its output lists elements from the start of both containers and does not give the position of the difference. The explicit loop over i costs little and says exactly what I want to know. Its test is in[i] != expected[i], which is the negation of the equality that ASSERT_EQ applies to doubles. A NaN on either side therefore still counts as a failure, and no tolerance creeps in.

The fade test needs some care, because it processes 20 blocks but compares only from b = 16 onwards. The reference has to advance during the earlier blocks as well, or its state would be wrong by the time the comparison starts. The helper therefore always runs both sides over the full block before it compares anything. The test calls it on every pass, stores the result in same, and asserts it only under the existing condition. For b = 15 the noise seed is 215 and the result is not checked; for b = 16 the seed is 216 and it is, exactly as now.

The reset test has a smaller ordering issue. It checks that the block is not crossfading after the process call and before the sample comparison, so both problems show up if a design is faded in by mistake. If I asserted the comparison first, a mismatch would end the test and hide the fade check. I keep the result in a local there too, run EXPECT_FALSE(block.isCrossfading()) next, and assert the result last.

As an example, suppose that in the plain-mode loop, at b = 1, sample 5 came out as 0.25 where the reference gives 0.5. The present assertion reports 0.25 and 0.5 but neither the 1 nor the 5. With the helper, the failure text contains "sample 5: got 0.25, expected 0.5", and the loop adds "block 1". When all samples agree, both forms pass silently.

The inputs do not change: the seeds remain 10 + b, 3, 200 + b and 2, and every call still covers kBlock samples. The helper takes the block and the reference by non-const reference, since both carry state from one call to the next and a copy would lose it. These are tests themselves, so they need no further test. To check the new failure text, it is enough to perturb one expected sample locally and read the message.

@@ -58,6 +58,24 @@
         ref.setCoefficients(b.getNumSections(), c.data());
         return ref;
     }
+
+    // Runs one block of noise through the reference and the block under test and compares them
+    // bit for bit; a failure names the first sample that differs. Both sides always advance by the
+    // whole block, so a caller that only needs their states to move on can leave the result
+    // unchecked.
+    static ::testing::AssertionResult sameAsReference(DVNBiquad<double>& block,
+                                                      vDVN_biquad::Vectorized<double>& ref, unsigned int seed)
+    {
+        auto in = noise(kBlock, seed);
+        auto expected = in;
+        ref.process(expected.data(), kBlock);
+        block.process(in.data(), kBlock);
+        for (unsigned int i = 0; i < kBlock; ++i)
+            if (in[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": got " << in[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -78,14 +96,7 @@
     // covers the filter state carried from one process call to the next.
     auto ref = referenceFor(block);
     for (int b = 0; b < 3; ++b)
-    {
-        auto in = noise(kBlock, 10 + b);
-        auto expected = in;
-        ref.process(expected.data(), kBlock);
-        block.process(in.data(), kBlock);
-        for (unsigned int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(in[i], expected[i]);
-    }
+        ASSERT_TRUE(sameAsReference(block, ref, 10 + b)) << "block " << b;
 
     // A design that does not fit is cut to the capacity.
     block.addFilter(kDVNIIRButterworthLowPass, 500.0, 0.0, 0.7, 6.0);
@@ -171,12 +182,7 @@
     block.clear();
     block.addFilter(kDVNIIRLowPass2, 500.0, 0.0, 0.7, 0.0);
     auto ref = referenceFor(block);
-    auto in = noise(kBlock, 3);
-    auto expected = in;
-    ref.process(expected.data(), kBlock);
-    block.process(in.data(), kBlock);
-    for (unsigned int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(in[i], expected[i]);
+    ASSERT_TRUE(sameAsReference(block, ref, 3));
     // There is nothing to fade from yet, so the first design is loaded directly and matches the
     // plain cascade from its first sample.
     EXPECT_FALSE(block.isCrossfading());
@@ -231,19 +237,13 @@
     vDVN_biquad::Vectorized<double> ref = referenceFor(block); // the new cascade from silence
     for (unsigned int b = 0; b < 20; ++b)
     {
-        auto in = noise(kBlock, 200 + b);
-        auto expected = in;
-        ref.process(expected.data(), kBlock);
-        block.process(in.data(), kBlock);
+        const auto same = sameAsReference(block, ref, 200 + b);
         // The fade ends in the sixteenth call, index 15, so index 16 is the first block wholly
         // past it. Exact equality there shows that the new cascade was fed the raw input during
         // the whole fade and was not cleared at its end.
         if (b >= 16) // after the fade only the new cascade is heard, state carried over
         {
-            for (unsigned int i = 0; i < kBlock; ++i)
-            {
-                ASSERT_EQ(in[i], expected[i]) << b << " " << i;
-            }
+            ASSERT_TRUE(same) << "block " << b;
         }
     }
 }
@@ -262,13 +262,9 @@
     block.clear();
     block.addFilter(kDVNIIRLowPass2, 3000.0, 0.0, 0.7, 0.0);
     auto ref = referenceFor(block);
-    auto in = noise(kBlock, 2);
-    auto expected = in;
-    ref.process(expected.data(), kBlock);
-    block.process(in.data(), kBlock);
+    const auto same = sameAsReference(block, ref, 2);
     EXPECT_FALSE(block.isCrossfading());
-    for (unsigned int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(in[i], expected[i]);
+    ASSERT_TRUE(same);
 
     // With nothing pending at the process after a reset, later designs crossfade.
     block.reset();
